Preferences answers reads from memory, and that copy is filled when the store is built. If another program changes the settings file while we run, QSettings merges the change when it syncs, but our readers keep getting the old value and no one is told.

After sync(), values that another program has added, changed or removed in the file should be what the store returns, with changed() emitted once per affected key. Changes made through the store still win over what they overwrote. A value that merely comes back as text, such as true as "true", is not a change.

The store keeps two views of the same settings. One is the QSettings object, which owns the file and normally lives on its own thread. The other is m_values, the in-memory hash that serves reads, which the header describes as what the file holds plus the changes on their way. That description stops being true as soon as another program writes the file.

The present sync() only calls settings->sync(), either directly under m_mutex or through a blocking call on the file's thread. QSettings documents that call as working in both directions: it writes unsaved changes and reloads whatever another application has changed. The first half is what callers want today. The second half stops inside the QSettings object, because sync() returns without looking at what was reloaded.

Take a file that holds ejectAfter=false when the store is built, and suppose another program rewrites it with ejectAfter=true. Under the present lines, sync() reloads the file, yet value("ejectAfter") still gives the text "false" and no signal goes out. Under the new lines, the same call leaves "true" in m_values and emits changed("ejectAfter") once, so boolValue() gives true as well.

The simplest idea is to copy all of QSettings into m_values after each sync. I reject it because it cannot tell an outside change from a difference that was already there. A key removed through the store can still be visible in QSettings through a system-wide fallback file, for example, and a blanket copy would bring it back. I want to act only on keys whose content changed while QSettings was merging the file.

So I compare the contents of QSettings just before and just after it merges. The store's own changes are already in the object before the merge, so they appear on both sides, and whatever differs came from the file. This needs no record of the store's own writes, which means setValue() and remove() can stay as they are.

Explicit sync() calls are not the only time QSettings merges. After a burst of writes it posts itself an UpdateRequest event, and handling that event also goes through the file. If I compared only around sync(), a change picked up by such a flush would be in both snapshots later and would be missed for good. I therefore need a place that sees both moments, and that is a small QSettings subclass, StationFile, which overrides event() and offers syncNoting() for the explicit case. The header's std::unique_ptr<QSettings> can hold it unchanged, so both constructors only need to build the subclass.

StationFile remembers only the keys, in m_foreign, not the values. A noted key may be overwritten through the store before the next sync(), and a remembered value would then be stale. When sync() asks for the noted keys, takeForeign() reads their present content. If the user has set the key again in the meantime, QSettings and m_values agree on the user's value and nothing is taken in.

Locking needs the most care. The disk work should not run with m_mutex held on the threaded path, because readers on other threads would then wait for it, so the first blocking call stays outside the lock as it is now. A write could, however, be queued between that call and the update of m_values. I close this gap by holding m_mutex while asking the file's thread for the noted keys: with the mutex held no further change can be queued, and the ones queued earlier run first. endThread() already makes a blocking call under the same mutex, so the pattern is not new. The second call happens only if something was noted, so an ordinary sync() pays no extra round trip.

Signals go out after the mutex is released. A slot connected to changed() may well read the store or write to it, and emitting under a non-recursive std::mutex would deadlock on the first read. I collect the keys in a list and sort it, so that the order of announcements does not depend on hash order. They are emitted on the thread that called sync(), which is the natural counterpart of the header's rule that a writer's thread emits.

Types are a trap here. Suppose setValue() stores a bool true under one key, and another program then adds computeSlots=4. QSettings rereads the whole file, and the first key comes back as the text "true". QVariant does not consider a bool and a string equal, so a plain comparison would announce a key nobody touched. sameStored() compares values of equal type directly and otherwise compares the text that the file keeps. In this example only computeSlots is announced, with the value "4", and the first key keeps its bool in m_values.

The same helper covers lists. The INI format gives a list of one item back as a plain string and an empty list back as an invalid value, so storedText() maps both forms to the same QStringList. Types without a text form, such as a size, yield no text, and against a value of another type they count as different. That is the safe direction, since the worst result is one announcement too many.

Removal needs one restriction. If the file cannot be read or parsed, keys may be missing from QSettings although nobody removed them. I take missing keys as removed only while status() is NoError; otherwise the store keeps the values it has. Added and changed keys are taken in either case, because those were actually read.

endThread() also syncs before it hands the object back, and the header says the store remains usable afterwards. It should call syncNoting() too, so that a change merged at that moment is not lost to a later sync(). RaveskApp already calls sync() on the shared store, so the application gains the behaviour there without any change. Slots connected to changed() may now run during that call, but only if the file really was changed from outside.

A test should write the INI file as plain text through QFile, not through a second QSettings, because QSettings objects for the same file in one process share their contents and there would be no merge to observe. The new text should differ in length, so that detection does not hang on timestamp resolution. The cases worth pinning down are an added, a changed and a removed key with one signal each, a bool set through the store that stays silent after a reread, and a local setValue() that beats an outside change to the same key. One more should let the posted flush run before sync(), since that is the path a simpler solution would miss.

@@ -1,28 +1,135 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace ravesk {
 
 namespace {
 std::atomic<Preferences *> g_installed{nullptr};
 std::atomic<Preferences *> g_station{nullptr};
+
+using Values = QHash<QString, QVariant>;
+
+// The text the settings file keeps for a value, if it keeps one: a list of
+// one item reads back as that item, an empty list as an invalid value.
+std::optional<QStringList> storedText(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringList();
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return v.toStringList();
+    if (v.canConvert<QString>())
+        return QStringList(v.toString());
+    return std::nullopt;
+}
+
+// Whether two values are the same to the file, which gives a bool or a
+// number back as text.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == b.typeId())
+        return a == b;
+    const std::optional<QStringList> text = storedText(a);
+    return text && text == storedText(b);
+}
+
+// The settings file, noting the keys that another program changed in it.
+// QSettings merges such changes whenever it writes or syncs; what differs
+// across the merge is not the store's own doing.
+class StationFile : public QSettings
+{
+public:
+    using QSettings::QSettings;
+
+    struct Foreign {
+        Values present;
+        QStringList gone;
+    };
+
+    // Syncs; true when noted keys wait for takeForeign().
+    bool syncNoting()
+    {
+        const Values before = contents();
+        sync();
+        note(before);
+        return !m_foreign.isEmpty();
+    }
+
+    // The keys noted since the last call, as they stand now.
+    Foreign takeForeign()
+    {
+        Foreign foreign;
+        for (const QString &key : std::as_const(m_foreign)) {
+            if (contains(key))
+                foreign.present.insert(key, value(key));
+            else
+                foreign.gone.append(key);
+        }
+        m_foreign.clear();
+        return foreign;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The flush of a burst of changes merges the file as well.
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        const Values before = contents();
+        const bool handled = QSettings::event(event);
+        note(before);
+        return handled;
+    }
+
+private:
+    Values contents() const
+    {
+        Values values;
+        const QStringList keys = allKeys();
+        for (const QString &key : keys)
+            values.insert(key, value(key));
+        return values;
+    }
+
+    void note(const Values &before)
+    {
+        const Values after = contents();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || !sameStored(old.value(), it.value()))
+                m_foreign.insert(it.key());
+        }
+        // A file that could not be read does not tell which keys are gone.
+        if (status() != QSettings::NoError)
+            return;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                m_foreign.insert(it.key());
+        }
+    }
+
+    QSet<QString> m_foreign;
+};
 } // namespace
 
 Preferences::Preferences(QObject *parent)
     : QObject(parent)
-    , m_settings(std::make_unique<QSettings>(QStringLiteral("Ravesk"), QStringLiteral("Ravesk")))
+    , m_settings(std::make_unique<StationFile>(QStringLiteral("Ravesk"), QStringLiteral("Ravesk")))
 {
     load();
 }
 
 Preferences::Preferences(const QString &iniFile, QObject *parent)
     : QObject(parent)
-    , m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
+    , m_settings(std::make_unique<StationFile>(iniFile, QSettings::IniFormat))
 {
     load();
 }
@@ -59,7 +166,7 @@
     QSettings *settings = m_settings.get();
     QThread *here = QThread::currentThread();
     QMetaObject::invokeMethod(settings, [settings, here] {
-        settings->sync();
+        static_cast<StationFile *>(settings)->syncNoting();
         settings->moveToThread(here);
     }, Qt::BlockingQueuedConnection);
     m_thread->quit();
@@ -117,13 +224,45 @@
 
 void Preferences::sync()
 {
-    QSettings *settings = m_settings.get();
+    auto *file = static_cast<StationFile *>(m_settings.get());
+    bool noted = false;
     if (!m_thread || QThread::currentThread() == m_thread.get()) {
         std::lock_guard lock(m_mutex);
-        settings->sync();
+        noted = file->syncNoting();
+    } else {
+        QMetaObject::invokeMethod(file, [file, &noted] { noted = file->syncNoting(); },
+                                  Qt::BlockingQueuedConnection);
+    }
+    if (!noted)
         return;
-    }
-    QMetaObject::invokeMethod(settings, [settings] { settings->sync(); }, Qt::BlockingQueuedConnection);
+
+    // Another program changed the file: its changes are taken in here.
+    QStringList taken;
+    {
+        // No change can be queued while the mutex is held, and those queued
+        // before are in the file's object by the time it answers.
+        std::lock_guard lock(m_mutex);
+        StationFile::Foreign foreign;
+        if (!m_thread || QThread::currentThread() == m_thread.get())
+            foreign = file->takeForeign();
+        else
+            QMetaObject::invokeMethod(file, [file, &foreign] { foreign = file->takeForeign(); },
+                                      Qt::BlockingQueuedConnection);
+        for (auto it = foreign.present.cbegin(); it != foreign.present.cend(); ++it) {
+            const auto held = m_values.constFind(it.key());
+            if (held != m_values.cend() && sameStored(held.value(), it.value()))
+                continue;
+            m_values.insert(it.key(), it.value());
+            taken.append(it.key());
+        }
+        for (const QString &key : std::as_const(foreign.gone)) {
+            if (m_values.remove(key))
+                taken.append(key);
+        }
+    }
+    taken.sort();
+    for (const QString &key : std::as_const(taken))
+        Q_EMIT changed(key);
 }
 
 std::optional<bool> Preferences::boolValue(const QString &key) const
